The JACK idle benchmark's output is hard to read on its own. When a run is skipped, the text doesn't say what to do about a missing server, whether the editor or the far end failed to open, or which of the editor's three ports refused to connect. When a run succeeds, cpu_percent appears with no hint that it is a share of one core and includes the far end, or how many clients the editor used. Skip messages and results should say this plainly. Benchmark names, the cpu_percent counter and the measurement should stay the same.

IdleCpu has three ways to give up before it measures, and their texts say less than the code knows at that point. The first is "no JACK server running", although the condition only tests whether QFORGE_JACK_RUNNING is empty. Someone who has a JACK server running but hasn't set the variable gets a message that is simply wrong for them. The text should name the variable and point to scripts/test, which is what starts the server for this benchmark.

The second text, "JACK client could not be opened", covers both peer and editor. These are different objects: peer is always a JackBackend, while editor is whatever make returns, so in one of the two benchmarks it is an RtMidiBackend. The third text, "ports could not be connected", covers one openOutput call and two openInput calls joined with ||. The chain stops at the first failure, so the program knows exactly which port refused, but the message throws that away.

A successful run has a similar gap. The percent is CPU seconds divided by wall seconds, times 100, so it is a share of one core and could exceed 100 with several busy threads. The peer lives in the same process, and CpuSeconds probably counts the whole process, so the far end's cost is in the number too. That is fine for comparing the two runs, but a reader who takes one cpu_percent value as the editor's own cost is misled. The benchmark library's label is the natural place to say this, because it is reported with the run and leaves the counters alone.

I considered renaming the counter to something more explicit and decided against it. A script or a saved result may look up cpu_percent by name, and the same goes for BM_JackIdleOneClient and BM_JackIdleClientPerPort. I also considered building one general message from the backend's kind(), but that would not separate the two editors, since both are on JACK, and it would not name the port. Separate checks with fixed texts are longer, but each one can be read where it fails. The layout differs between the two benchmarks, so each passes its own description to IdleCpu, which adds the part that holds for both.

The order of work must not shift. Both clients are still created before either is checked, so when both fail, the far end is the one reported. The three open calls keep their order and still stop at the first failure. The label is set after the loop, next to the counter, so a run that gives up early carries only its skip message. The combined label needs std::string, so I include the string header rather than rely on another header bringing it in.

Take a run without QFORGE_JACK_RUNNING. Today it reports "no JACK server running"; afterwards it reports "needs the JACK server that scripts/test starts (QFORGE_JACK_RUNNING is empty or not set)". The wording covers both cases because qEnvironmentVariableIsEmpty is true for either. If instead the output and the synth input connect but the keyboard input does not, today's text is "ports could not be connected", and the new one is "the editor's keyboard input could not be connected to the far end".

For a run that succeeds, suppose the process uses 0.02 CPU seconds over 1 second of wall time. cpu_percent is 2 before and after. The one-client run now also carries the label "one client for all ports; cpu_percent is of one core and includes the far end", and the other run's label starts with "one client per port".

This is a benchmark, so I would not add a test for the wording. What is worth checking by hand is a run with the variable unset and a run under a JACK server, to see that both labels appear and that cpu_percent is still present under the same name. It also still has to be checked that no script matches the old skip texts; probably none does.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 
 #include "midi/port/JackBackend.h"
 #include "midi/port/RtMidiBackend.h"
@@ -21,25 +22,39 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// `layout` says in the report how the editor's ports are spread over JACK clients. The
+// skip messages name the step that failed, so the report can be read without this file.
 template <typename Make>
-void IdleCpu(benchmark::State& state, Make make)
+void IdleCpu(benchmark::State& state, const char* layout, Make make)
 {
     if (qEnvironmentVariableIsEmpty("QFORGE_JACK_RUNNING")) {
-        state.SkipWithError("no JACK server running");
+        state.SkipWithError("needs the JACK server that scripts/test starts "
+                            "(QFORGE_JACK_RUNNING is empty or not set)");
         return;
     }
     auto peer = MidiPort::JackBackend::Create();
     std::unique_ptr<MidiPort::Backend> editor = make();
-    if (!peer || !editor) {
-        state.SkipWithError("JACK client could not be opened");
+    if (!peer) {
+        state.SkipWithError("the far end's JACK client could not be opened");
+        return;
+    }
+    if (!editor) {
+        state.SkipWithError("the editor's JACK backend could not be opened");
         return;
     }
     const QByteArray in = peer->clientName() + ":inport";
     const QByteArray out = peer->clientName() + ":outport";
     const auto ignore = [](const QByteArray&) {};
-    if (!editor->openOutput({in, in}) || !editor->openInput(MidiPort::SynthInput, {out, out}, ignore)
-        || !editor->openInput(MidiPort::KeyboardInput, {out, out}, ignore)) {
-        state.SkipWithError("ports could not be connected");
+    if (!editor->openOutput({in, in})) {
+        state.SkipWithError("the editor's output could not be connected to the far end");
+        return;
+    }
+    if (!editor->openInput(MidiPort::SynthInput, {out, out}, ignore)) {
+        state.SkipWithError("the editor's synth input could not be connected to the far end");
+        return;
+    }
+    if (!editor->openInput(MidiPort::KeyboardInput, {out, out}, ignore)) {
+        state.SkipWithError("the editor's keyboard input could not be connected to the far end");
         return;
     }
     double percent = 0;
@@ -53,17 +68,20 @@
         percent = 100.0 * (CpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
     }
     state.counters["cpu_percent"] = percent;
+    state.SetLabel(std::string(layout) + "; cpu_percent is of one core and includes the far end");
 }
 
 void BM_JackIdleOneClient(benchmark::State& state)
 {
-    IdleCpu(state, [] { return std::unique_ptr<MidiPort::Backend>(MidiPort::JackBackend::Create()); });
+    IdleCpu(state, "one client for all ports",
+            [] { return std::unique_ptr<MidiPort::Backend>(MidiPort::JackBackend::Create()); });
 }
 BENCHMARK(BM_JackIdleOneClient)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_JackIdleClientPerPort(benchmark::State& state)
 {
-    IdleCpu(state, [] { return std::unique_ptr<MidiPort::Backend>(MidiPort::RtMidiBackend::CreateJack()); });
+    IdleCpu(state, "one client per port",
+            [] { return std::unique_ptr<MidiPort::Backend>(MidiPort::RtMidiBackend::CreateJack()); });
 }
 BENCHMARK(BM_JackIdleClientPerPort)->Iterations(1)->Unit(benchmark::kMillisecond);
 
